JsonWriter accepts an endObject or endArray that does not match the innermost open container, and has undefined behaviour when nothing is open. Make both misuses fail with a clear logic error, so a nesting mistake in a report surfaces instead of silently misplacing values.

Both endObject and endArray do the same thing today: they call pop_back on the `open` vector and return. Neither looks at what is being closed, so the two methods are interchangeable in practice and their names promise a check that does not exist. If `open` is empty, pop_back is undefined behaviour, which may crash or may corrupt the vector's size and make a later call fail somewhere unrelated.

Take beginObject, key("notes"), beginArray, endObject. At present the last call pops the array, the outer object becomes the innermost container again, and the next value goes into that object as though the array had been closed properly. The result is still well-formed JSON, so nothing points at the mistake. With the check, that endObject throws std::logic_error with the text "JSON: the end of an object inside an array". Calling endArray on a fresh writer, which is undefined today, throws "JSON: the end of an array with nothing open".

I want the check in Document, next to the vector it guards, with each end method passing the type it expects. Repeating the two conditions in endObject and endArray would work, but the messages could drift apart. An assert would be shorter, yet it disappears in release builds, where a misplaced value does just as much harm. std::logic_error suits the case because wrong nesting is a bug in the calling code, not bad input. The name of the container that is actually open can come from the library's type_name, which gives "object" or "array" for the values that beginObject and beginArray push.

Both conditions have to be tested before pop_back, so that a refused call leaves `open` as it was. Properly nested calls still pop one container and return the writer for chaining, and the reader report depends on that chaining. Whether the command line catches a logic_error and prints its message still has to be checked. Tests should pin down both mismatches, both calls with nothing open, one extra end after a completed document, and a nested object and array that close in the right order.

@@ -36,6 +36,18 @@
         slot = std::move(value);
         return slot;
     }
+
+    // Closes the innermost container, which must be of the given type.
+    void close(Json::value_t type) {
+        const std::string end = type == Json::value_t::object
+            ? "JSON: the end of an object"
+            : "JSON: the end of an array";
+        if (open.empty())
+            throw std::logic_error(end + " with nothing open");
+        if (open.back()->type() != type)
+            throw std::logic_error(end + " inside an " + open.back()->type_name());
+        open.pop_back();
+    }
 };
 
 JsonWriter::JsonWriter() : document_(std::make_unique<Document>()) {}
@@ -47,7 +59,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-    document_->open.pop_back();
+    document_->close(Json::value_t::object);
     return *this;
 }
 
@@ -57,7 +69,7 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-    document_->open.pop_back();
+    document_->close(Json::value_t::array);
     return *this;
 }
 
